The FF1 tests leave parts of the cipher's documented range unchecked. Input that must be refused is only ever given to encryption, so decryption could accept it unnoticed. The longest accepted input is only checked not to throw, so a wrong result there would pass. The shape the fleet uses for record_ids, 64 numerals of radix 2, has no case at all. Please have the tests check refusals in both directions, check that inputs at the limits come back intact, and cover record_ids with and without a tweak. The cipher itself stays as it is.

The refusal test calls `f.encrypt` with a string that is too short, a numeral equal to the radix, a radix of 1 and a half that is too large, and expects `admin_error` each time. None of these inputs goes to `f.decrypt`. The header promises the same input error for a radix, a length or a numeral out of range, and declares both directions under that promise. A caller that decrypts a damaged string relies on the check as much as one that encrypts.

The accepting side is weaker still. The last line of that test passes 112 numerals of radix 2 to `f.encrypt` under `EXPECT_NO_THROW`, which says that the call returns and nothing about what it returns. Each half there is 2^56, the largest the implementation takes, so an arithmetic mistake in 64-bit numbers would most likely surface at this size. If the cipher text lost a bit, the present line would still pass.

The third gap is the case the program actually depends on. The header says that the range holds for the fleet's 64-bit record_ids, as 64 numerals of radix 2. The tests should run that shape directly, because it is the one whose failure would matter most to the fleet.

All three gaps need the same two questions asked of many inputs: does this string come back, and is this string refused by both directions. I therefore want two small helpers beside `numerals`. `expect_round_trip` encrypts, checks that the cipher text has the same length and that every numeral is below the radix, decrypts, compares with the input and returns the cipher text. `expect_refused` expects `admin_error` from `encrypt` and from `decrypt` on the same arguments.

I could instead write a second `EXPECT_THROW` under each existing one. That doubles the list, and the next person to add a limit can easily forget the second direction. The cost of a helper is that a failure is reported at the helper's line and not at the case, so both helpers put the radix and the number of numerals in their messages. Those two values identify almost every case in the list.

The permutation test already does a round trip by hand: it encrypts `x`, turns the digits into `value`, checks `seen`, and finally compares `f.decrypt(c, 10, {})` with `x`. It can take `c` from `expect_round_trip` and drop the separate comparison, since the helper makes the same one with the same empty tweak. It also gains the length and digit checks, which are worth having where `value` is used as an index into `seen`. The only difference is that decryption is now compared before the `seen` check.

For record_ids I take five values: 0, 1, the top bit alone, a mixed pattern and `UINT64_MAX`. Each becomes 64 numerals with the most significant bit first, so an id of 1 is 63 zeros followed by a one. Each has to come back with an empty tweak and with an eleven-byte tweak, and the two cipher texts have to differ. Strictly, two permutations may agree at a point, but in a domain of 2^64 the chance is negligible, and with a fixed key the outcome is the same on every run. The key is 32 bytes, because the fleet uses AES-256 for this permutation.

The refused list also gains cases that sit right next to a limit. Nineteen numerals of radix 2 give 2^19, which is 524288 and below 10^6. A radix of 65537 is one above the largest radix, and with six numerals its halves stay far below 2^56, so the radix alone is at fault. With 113 numerals the halves are unequal, 56 and 57 numerals, and the larger one reaches 2^57. An implementation that measured the smaller half would wrongly accept that length, and the present case of 114 cannot show it because its halves are equal.

A separate test then takes the other side of those limits. Two numerals of radix 1000 give exactly 10^6, and twenty of radix 2 give 1048576, just above it. Lengths 111 and 112 both have a larger half of 2^56, once with unequal halves and once with equal ones. Six numerals of 65535 in radix 65536 use the largest radix and the largest numeral together. I put these in their own test because its name can then say that they are accepted, which a test about refusals cannot.

Two inputs show the difference. For `numerals("12345")` in radix 10, the present line is satisfied once `encrypt` throws, even if `decrypt` were to return five digits; with `expect_refused` that second result fails the test. For 112 ones in radix 2, the present line accepts any returned vector, whereas `expect_round_trip` accepts only 112 numerals of 0 or 1 that decrypt to the 112 ones.

No existing expectation becomes weaker. An exception from the 112-numeral case still fails its test, because GoogleTest by default reports an exception that escapes a test body as a failure. Both directions probably share one range check, since the class declares a single private `run` with an `encrypting` flag, so I expect the new refusals to hold without any change to the cipher. The includes for `<cstdint>` and `<vector>` go in because the tests name `UINT64_MAX` and `std::vector` themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bytes/error.h"
 
@@ -27,6 +29,27 @@
         out.push_back(c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(c - 'a' + 10));
     }
     return out;
+}
+
+// x comes back through a cipher text of its own length and radix, which
+// is returned.
+std::vector<uint32_t> expect_round_trip(const ff1& f, const std::vector<uint32_t>& x, uint32_t radix,
+                                        const byte_string& tweak = {})
+{
+    const auto c = f.encrypt(x, radix, tweak);
+    EXPECT_EQ(c.size(), x.size()) << "radix " << radix;
+    for (const uint32_t digit : c) {
+        EXPECT_LT(digit, radix);
+    }
+    EXPECT_EQ(f.decrypt(c, radix, tweak), x) << "radix " << radix << ", " << x.size() << " numerals";
+    return c;
+}
+
+// Neither direction takes x in this radix.
+void expect_refused(const ff1& f, const std::vector<uint32_t>& x, uint32_t radix)
+{
+    EXPECT_THROW(f.encrypt(x, radix, {}), admin_error) << "radix " << radix << ", " << x.size() << " numerals";
+    EXPECT_THROW(f.decrypt(x, radix, {}), admin_error) << "radix " << radix << ", " << x.size() << " numerals";
 }
 
 // The nine FF1 samples that NIST publishes for SP 800-38G (AES-128, -192
@@ -61,6 +84,23 @@
     }
 }
 
+// The fleet's record_ids, 64 numerals of radix 2, come back with and
+// without a tweak, and the tweak changes the cipher text.
+TEST(Ff1, TakesRecordIds)
+{
+    aes_cipher aes(from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+    const ff1 f(aes);
+    const byte_string tweak = from_hex("3737373770717273373737");
+    const uint64_t ids[] = {0, 1, 0x8000000000000000, 0x0123456789abcdef, UINT64_MAX};
+    for (const uint64_t id : ids) {
+        std::vector<uint32_t> x(64);
+        for (uint32_t k = 0; k < 64; k++) {
+            x[63 - k] = static_cast<uint32_t>((id >> k) & 1);
+        }
+        EXPECT_NE(expect_round_trip(f, x, 2), expect_round_trip(f, x, 2, tweak)) << id;
+    }
+}
+
 // Over a whole small domain, encryption is a permutation and decryption
 // its inverse: radix 10, six numerals, the smallest domain allowed.
 TEST(Ff1, PermutesASmallDomain)
@@ -73,14 +113,13 @@
         for (uint32_t k = 0, v = i; k < 6; k++, v /= 10) {
             x[5 - k] = v % 10;
         }
-        const auto c = f.encrypt(x, 10, {});
+        const auto c = expect_round_trip(f, x, 10);
         uint32_t value = 0;
         for (uint32_t digit : c) {
             value = value * 10 + digit;
         }
         EXPECT_FALSE(seen[value]) << i;
         seen[value] = true;
-        EXPECT_EQ(f.decrypt(c, 10, {}), x);
     }
 }
 
@@ -89,11 +128,25 @@
     EXPECT_THROW(aes_cipher(byte_string(15)), admin_error);
     aes_cipher aes(byte_string(16));
     const ff1 f(aes);
-    EXPECT_THROW(f.encrypt(numerals("12345"), 10, {}), admin_error);           // 10^5 < 10^6
-    EXPECT_THROW(f.encrypt(numerals("0123456789a"), 10, {}), admin_error);     // a numeral of 10
-    EXPECT_THROW(f.encrypt(numerals("0123456789"), 1, {}), admin_error);       // radix 1
-    EXPECT_THROW(f.encrypt(std::vector<uint32_t>(114, 1), 2, {}), admin_error);  // 2^57 for a half
-    EXPECT_NO_THROW(f.encrypt(std::vector<uint32_t>(112, 1), 2, {}));            // 2^56
+    expect_refused(f, numerals("12345"), 10);                // 10^5 < 10^6
+    expect_refused(f, std::vector<uint32_t>(19, 1), 2);      // 2^19 < 10^6
+    expect_refused(f, numerals("0123456789a"), 10);          // a numeral of 10
+    expect_refused(f, numerals("0123456789"), 1);            // radix 1
+    expect_refused(f, std::vector<uint32_t>(6, 1), 65537);   // radix 2^16 + 1
+    expect_refused(f, std::vector<uint32_t>(113, 1), 2);     // 2^57 for the larger half
+    expect_refused(f, std::vector<uint32_t>(114, 1), 2);     // 2^57 for a half
+}
+
+// The accepted side of the same limits.
+TEST(Ff1, TakesTheEdgesOfItsRange)
+{
+    aes_cipher aes(from_hex("000102030405060708090a0b0c0d0e0f"));
+    const ff1 f(aes);
+    expect_round_trip(f, {999, 0}, 1000);                           // 10^6
+    expect_round_trip(f, std::vector<uint32_t>(20, 1), 2);          // 2^20 > 10^6
+    expect_round_trip(f, std::vector<uint32_t>(111, 1), 2);         // 2^56 for the larger half
+    expect_round_trip(f, std::vector<uint32_t>(112, 1), 2);         // 2^56 for a half
+    expect_round_trip(f, std::vector<uint32_t>(6, 65535), 65536);   // radix 2^16
 }
 
 }  // namespace
